The Windows tests of the tree walk leave some of its documented promises unproved. The depth-first check accepts a walk that goes level by level. The folder link test uses a link back to the root, which a walk that visits each folder once would pass over even if it entered links. The walk that tells its progress is not tested here. Tighten the tests so that a wrong order, an entered link to a folder outside the root, or a progress walk that finds other files makes them fail. Package search relies on this walk.

The contract in `file_system.h` is precise about the walk. A folder's entries are taken in the order in which the file system lists them, and a sub-folder is walked completely before its parent's next entry. Links to folders are never entered. `WalkFileTreeTelling` is the same walk, with a progress callback on top. The Windows tests should fail when any of these promises is broken, and at present they do not.

I start with the order check at the end of the first walk test. It keeps a stack called `left`, expects that each reported folder is not already on the stack, and pops entries that are not a prefix of the new folder. Its comment says that the folder texts never go back to one left before. However, a folder is popped as soon as the walk leaves it, so the stack no longer remembers exactly the folders that matter.

A level-by-level walk of the test's tree shows the gap. It reports `top.bin` in the root, then `one.bin` in `a`, then `deep.bin` in `a\b`. Each folder text has the previous one as a prefix, so nothing is popped, the stack grows to three entries, and no expectation fails. The sequence `a\b`, `a`, `a\b` passes as well, because `a\b` is popped when `a` arrives and is therefore absent from the stack when it comes back.

The same check is also too strict in another respect. If a folder holds two wanted files in a row, the second one finds its own folder on top of the stack and the expectation fails, although the walk is correct. The present tree avoids this only because it has one wanted file per folder. I therefore cannot simply enlarge the tree and keep the stack.

I could repair the stack by adding a set of finished folders, but that would still say nothing about the position of files relative to sub-folders. The contract defines the order through the system's listing, so the most direct expectation is the listing itself. I write a small recursive helper, `ListedOrder`, on `FindFirstFileA` and `FindNextFileA`. It appends wanted files as they come and inserts the whole content of a sub-folder at the point where that sub-folder is listed. Comparing the two vectors then checks folders, names, sizes and sequence at once.

With a listing sorted by name, the helper gives `deep.bin`, `one.bin`, `top.bin` for the first tree. The level-by-level sequence starts with `top.bin`, so the comparison fails, as it should. I do not write that sequence into the test as a constant, because the order of a listing belongs to the file system that holds the temporary folder, and the contract promises no sorting.

The helper must apply the same filter as `WalkAll`, or `skipped.bin` would appear on one side only. The rule is now a lambda inside `WalkAll`, so I move it into a function named `WantedName` that both use. The remark that only file names pass through the filter moves along with it. If the helper cannot open a folder, it records a failure with the system's error number, so that a problem in the helper is not mistaken for an empty tree.

The first tree is still too small to tell all wrong orders apart. A walk that takes sub-folders before files would also give `deep.bin`, `one.bin`, `top.bin` there. I want a second tree with files on both sides of each sub-folder and two branches of equal depth. Listed by name, its root holds `a.bin`, `b`, `c.bin`, `d` and `e.bin`, and both `b` and `d` hold `k.bin`, `m` and `z.bin`. Files first would begin with `a.bin`, `c.bin`; folders first would begin with the `deep.bin` in `b\m`; the correct walk begins with `a.bin` and then the `k.bin` in `b`.

That tree also serves the progress walk. I run `WalkAll` and `WalkFileTreeTelling` over it and compare both with the same listing. I first assert that the listing has nine entries, because ten files are written and `skipped.bin` is filtered out. Without that assertion, two empty results could agree with each other.

The progress values need care. The callback is told a few times a second, so a walk over five folders may finish without a single call, and demanding one would make the test depend on timing. What holds in every case is that the told counts do not decrease and do not exceed five, counting the root. Both checks also pass for an empty list, which is the correct result for a silent walk.

The header says that the filter may be called on other threads, several at once, while `found` runs on the caller's thread only. The new test records the names that the filter is asked about, so that part needs a mutex and the `<mutex>` header. I build each recorded name from the pointer and the length, which checks the length argument too. The expected set holds bare file names, including `skipped.bin`, and no folder names. I keep a set rather than a count per name, because the contract does not say that the filter is asked exactly once. In the sink I compare `GetCurrentThreadId()` with the caller's id.

The link test has a different weakness. Its link leads back to the root, and its comment says that a followed link would find the file again and again. The contract also says that each folder is walked once even when mounted twice. A walk that remembers visited folders would enter the link, recognise the root, and stop, and the result would still be the single `once.bin`. The test would pass although the rule about links was broken.

A link to a folder outside the walked root settles the matter, because that folder has not been visited. I move the walked tree into `tree` and put `beside` next to it with a file `other.bin`. The link `loop` leads to `tree` and the link `aside` leads to `beside`. If links were entered, `other.bin` would be reported under the `aside` folder and the comparison would fail. The expected result remains one entry, `once.bin` with size 1, now in `tree\sub`. Both links sit in one `TempDir`, so one object cleans up everything.

The skip condition stays the same for each link: the test is skipped when the link cannot be made or is not a reparse point. Both links are still taken away with `RemoveDirectoryA`, which deletes the link and not its target. If the second link could not be made after the first, the first would be left to the cleanup of `TempDir`, which is probably safe because removing a tree normally does not follow links.

I considered adding a link to a regular file as well, since the contract says that it counts as that file. The size which Windows lists for such a link is not the size of its target, so that case needs its own look at what the walk reports, and I leave it out. The expectations that I do add follow from the header's wording, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,16 +23,42 @@
 
 using Found = std::tuple<std::string, std::string, uint32_t>;
 
+// The filter rejects names starting with 's'. Only file names pass through it: skipped.bin is
+// never reported, yet the folder sub in the link test is still entered.
+bool WantedName(const char* name, size_t) { return name[0] != 's'; }
+
 std::vector<Found> WalkAll(FileSystem& fs, const std::string& root) {
   std::vector<Found> found;
-  // The filter rejects names starting with 's'. Only file names pass through it: skipped.bin is
-  // never reported, yet the folder sub in the link test is still entered.
   fs.WalkFileTree(
-      root, [](const char* name, size_t) { return name[0] != 's'; },
+      root, WantedName,
       [&](const std::string& folder, const std::string& name, uint32_t size) {
         found.emplace_back(folder, name, size);
       });
   return found;
+}
+
+// What a walk of folder must report, in order: the system's own listing, with each sub-folder
+// taken whole at the place where it is listed. For trees without links.
+std::vector<Found> ListedOrder(const std::string& folder) {
+  std::vector<Found> listed;
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder << " (error " << GetLastError() << ")";
+    return listed;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const std::vector<Found> below = ListedOrder(folder + "\\" + name);
+      listed.insert(listed.end(), below.begin(), below.end());
+    } else if (WantedName(name.c_str(), name.size())) {
+      listed.emplace_back(folder, name, entry.nFileSizeLow);
+    }
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return listed;
 }
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -60,20 +87,48 @@
                                          {dir.path() + "\\a\\b", "deep.bin", 5}}))
         << "root " << root;
   }
-  // Depth first: everything below a folder comes before its parent's later entries, so the
-  // folder texts never go back down to one left before.
-  std::vector<Found> order = WalkAll(*fs, dir.path());
-  // A stack of the folders on the current path: a new folder must not be one already on the stack,
-  // and stack entries that do not prefix it are popped first.
-  std::vector<std::string> left;
-  for (const Found& f : order) {
-    const std::string& folder = std::get<0>(f);
-    EXPECT_EQ(std::find(left.begin(), left.end(), folder), left.end()) << folder;
-    while (!left.empty() && folder.compare(0, left.back().size(), left.back()) != 0) {
-      left.pop_back();
-    }
-    if (left.empty() || left.back() != folder) left.push_back(folder);
-  }
+  // Depth first: everything below a folder comes before its parent's later entries, and the
+  // entries of one folder keep the order of the system's listing.
+  EXPECT_EQ(WalkAll(*fs, dir.path()), ListedOrder(dir.path()));
+}
+
+TEST(Win32FileSystem, WalkTellingItsProgressFindsTheSameFilesInListedOrder) {
+  TempDir dir;
+  // Listed by name, files stand before and after each sub-folder, and two branches are equally
+  // deep: files first, folders first and level by level would each give another order.
+  for (const char* file : {"a.bin", "b\\k.bin", "b\\m\\deep.bin", "b\\z.bin", "c.bin", "d\\k.bin",
+                           "d\\m\\deep.bin", "d\\skipped.bin", "d\\z.bin", "e.bin"}) {
+    std::filesystem::create_directories(std::filesystem::path(dir.File(file)).parent_path());
+    dir.Write(file, file);
+  }
+  const std::vector<Found> listed = ListedOrder(dir.path());
+  ASSERT_EQ(listed.size(), 9u);
+  auto fs = MakeRealFileSystem();
+  EXPECT_EQ(WalkAll(*fs, dir.path()), listed);
+
+  std::mutex mutex;  // the filter may be called on several threads at once
+  std::set<std::string> asked;
+  std::vector<Found> found;
+  std::vector<uint64_t> told;
+  const DWORD caller = GetCurrentThreadId();
+  fs->WalkFileTreeTelling(
+      dir.path(),
+      [&](const char* name, size_t length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked.emplace(name, length);
+        return WantedName(name, length);
+      },
+      [&](const std::string& folder, const std::string& name, uint32_t size) {
+        EXPECT_EQ(GetCurrentThreadId(), caller) << name;
+        found.emplace_back(folder, name, size);
+      },
+      [&](uint64_t foldersRead) { told.push_back(foldersRead); });
+  EXPECT_EQ(found, listed);
+  EXPECT_EQ(asked, (std::set<std::string>{"a.bin", "c.bin", "deep.bin", "e.bin", "k.bin",
+                                          "skipped.bin", "z.bin"}));
+  // So short a walk may tell nothing; what it tells never falls and stays within the five folders.
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  for (uint64_t folders : told) EXPECT_LE(folders, 5u);
 }
 
 TEST(Win32FileSystem, WalkOfAMissingRootOrAFileFindsNothing) {
@@ -86,22 +141,34 @@
   EXPECT_TRUE(WalkAll(*fs, "").empty());
 }
 
-// A folder link back to the root: followed, the walk would find the file again and again.
+// One folder link leads back to the root, one to a folder beside it. A walk that takes each folder
+// once could enter the first unnoticed; entering the second would report other.bin.
 TEST(Win32FileSystem, WalkNeverEntersFolderLinks) {
   TempDir dir;
-  std::filesystem::create_directories(dir.File("sub"));
-  dir.Write("sub\\once.bin", "x");
-  std::string link = dir.File("sub\\loop");
-  // Skipped when the folder link cannot be made, or when it exists but is not a reparse point.
-  if (!CreateSymbolicLinkA(link.c_str(), dir.path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-      !(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    GTEST_SKIP() << "no folder links on this system (error " << GetLastError() << ")";
-  }
-  auto fs = MakeRealFileSystem();
-  EXPECT_EQ(WalkAll(*fs, dir.path()), (std::vector<Found>{{dir.File("sub"), "once.bin", 1}}));
+  std::filesystem::create_directories(dir.File("tree\\sub"));
+  std::filesystem::create_directories(dir.File("beside"));
+  dir.Write("tree\\sub\\once.bin", "x");
+  dir.Write("beside\\other.bin", "x");
+  struct Link {
+    std::string path;
+    std::string target;
+  };
+  const std::vector<Link> links = {{dir.File("tree\\sub\\loop"), dir.File("tree")},
+                                   {dir.File("tree\\sub\\aside"), dir.File("beside")}};
+  // Skipped when a folder link cannot be made, or when it exists but is not a reparse point.
+  for (const Link& link : links) {
+    if (!CreateSymbolicLinkA(link.path.c_str(), link.target.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !(GetFileAttributesA(link.path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      GTEST_SKIP() << "no folder links on this system (error " << GetLastError() << ")";
+    }
+  }
+  auto fs = MakeRealFileSystem();
+  EXPECT_EQ(WalkAll(*fs, dir.File("tree")),
+            (std::vector<Found>{{dir.File("tree\\sub"), "once.bin", 1}}));
   // A folder link is removed with RemoveDirectoryA, which deletes the link rather than the folder
   // it points to.
-  RemoveDirectoryA(link.c_str());
+  for (const Link& link : links) RemoveDirectoryA(link.path.c_str());
 }
 
 TEST(Win32FileSystem, ReadTellsMissingFilesAndKeepsToTheLimit) {
